twocircles-snapshot can write only one picture, of the figure after the last key. A worksheet that shows the figure moving step by step needs a separate run for each key. Please let one run write a picture of every step: the starting screen, then one after each key, numbered like the trace lines. The user asks for this with `--frames PREFIX`, given before any other option and described in `--help`. The pictures must not replace the font or a keys file. If one cannot be written, the run should stop and say why. Existing command lines must behave as before.

Today `run` creates at most one `PendingPng`, from `options.pngFile`, and calls `commit` on it once, after the script is exhausted and the trace is flushed. Every intermediate state of the canvas is drawn and then overdrawn without being saved. For a sequence of figures, the user has to start the program again with a longer key text each time, although a single run already passes through all those states.

The right moment to save a picture already exists in the code. The lambda `line` runs once per step: `report` calls it for the start and for each key, and the loop after `demonstration.run()` calls it for keys that come after the end. `report` is the idle callback of `ScriptedScreen`, which fires once the program polls and finds no key waiting, so the drawing for that step is complete. Writing the picture inside `line` therefore gives exactly one picture per trace line, and the two share their numbering without any extra bookkeeping.

Two example inputs show the difference. With `--png out.png --keys 62`, the present code commits once and leaves `out.png` with the figure after the second key. It still does that afterwards. With `--frames figure- --keys 62`, the new code calls `line` three times and leaves `figure-0000.png` for the start, `figure-0001.png` after the 6 and `figure-0002.png` after the 2. The number is padded to four digits so that names sort in order, and it grows when needed: step 12345 becomes `figure-12345.png`.

The awkward part is where the option is read. `parseSnapshotOptions` and `SnapshotOptions` belong to another part of the tool, and I want this change to stay in the program's main file. So `main` takes `--frames PREFIX` off the argument list itself and passes the remaining arguments to the parser, which never sees the new option.

I accept the option only at the front of the list. Searching the whole list would be friendlier, but further along the word `--frames` may be the value of another option, a key text for example, and only the parser knows which words are values. At the front there is no such doubt. The parser probably refuses an unknown option in that position today, so no working command line changes its meaning. If `--frames` appears later, the parser judges it as it does now.

I considered giving `--png` a numbering pattern instead, so that a percent sign in the name would produce a series. That would change what an existing, perfectly valid file name means, and `--png` has a clear contract of one final picture. A separate option also lets both be used together. If the `--png` name happens to equal the name of a numbered picture, the final picture is committed last and takes that name.

The glyphs need care. `glyphsFor` returns `BlankGlyphs` when `options.pngFile` is empty, so numbered pictures without `--png` would have no text in them. In `run`, the font is looked up only when a picture is wanted, and an empty result ends the run with `kNoFontMessage`. By the time `glyphsFor` is called, an empty `font` therefore means that no picture was requested. Testing `font.empty()` there covers both options without another parameter, and a run that only traces still does not look for a font.

The existing protection against overwriting inputs must cover the new pictures too. `replacedInput` asks a `PendingPng` whether it would replace the font or an open keys file, but its message always starts with `--png`. I pass in the words that name the picture instead. The `--png` message keeps its exact text, and a numbered picture is reported as `--frames picture` followed by its quoted name. The check has to happen at each step, because the number of keys in a keys file is unknown in advance and only a specific number may collide.

Each picture goes through its own `PendingPng`, constructed, checked and committed within one call. This keeps the existing guarantee that a file appears under its name only when it is complete, and no temporary file stays open between steps. If the directory does not exist, the very first picture fails, so the user finds out at the start and not after a long script.

A failure happens inside a callback, so it cannot simply return from `run`. The small class that writes the pictures keeps the error text, and `report` stops asking the script for keys once there is one. The screen then has no key to hand out, which is the same situation as the normal end of a script, so `demonstration.run()` should return in the same way. The loop for keys after the end tests the same condition. Without that test it would go on through the remaining keys and try to write more pictures.

After the run, the trace is flushed and checked first, then the picture error is reported through `fail`, which gives the same exit status as the other failures in `run`. This comes before the commit of the `--png` picture, so a failed run does not present a final picture of a half-played script, and the destructor removes its temporary file. Numbered pictures that were already completed stay on disk. I think that is right, since each of them is a correct picture of its step.

A missing or empty prefix gets one error line instead of a guess. An empty prefix would scatter bare numbers such as `0000.png` in the current directory, which is more likely an unset shell variable than a wish. Pictures left over from an earlier, longer run with the same prefix are not deleted, because removing files the user did not name in this run would be surprising.

The help needs a description, since an option with a position rule cannot be guessed. `main` prints a short text after `kSnapshotHelp` when help is requested, and `--version` output stays as it is. One thing still has to be checked: whether the parser accepts a command line that has keys but neither `--png` nor `--trace`. The blank glyphs suggest that it probably does; if not, adding `--trace` to the command is enough.

Tests should pin down the count and the names for a short key text, and that the last numbered picture equals the one `--png` writes for the same keys. They should also cover keys after the quit command, which still get a picture each, and a keys file whose name matches a numbered picture, which must survive with the run failing. A prefix in a missing directory should fail without leaving the `--png` file, and a bare `--frames` should give the one-line error.

@@ -39,7 +39,7 @@
 
 std::unique_ptr<GlyphSource> glyphsFor(const SnapshotOptions& options, const std::string& font,
                                        std::string& error) {
-    if (options.pngFile.empty()) {
+    if (font.empty()) {  // looked for only when a picture is wanted
         return std::make_unique<BlankGlyphs>(options.scale);
     }
     try {
@@ -51,10 +51,11 @@
 }
 
 // Why the picture may not go where it was asked to: onto the font or a
-// file of keys, which it would replace; empty when it may.
-std::string replacedInput(const PendingPng& png, const std::string& pngFile,
+// file of keys, which it would replace; empty when it may. The message
+// calls the picture `picture`: its option and its quoted name.
+std::string replacedInput(const PendingPng& png, const std::string& picture,
                           const std::string& font, const std::deque<KeysFile>& files) {
-    const std::string refusal = "--png " + quotedForMessage(pngFile) + " is ";
+    const std::string refusal = picture + " is ";
     struct stat status {};
     if (stat(font.c_str(), &status) == 0 && png.wouldReplace(status)) {
         return refusal + "the font file, which the picture would replace";
@@ -66,6 +67,65 @@
     }
     return {};
 }
+
+constexpr const char* kFramesHelp =
+    "\n"
+    "Before any other option:\n"
+    "  --frames PREFIX  write a picture of every step: PREFIX0000.png is the\n"
+    "                   starting screen, PREFIX0001.png the screen after the\n"
+    "                   first key, and so on, as the lines of the trace\n";
+
+// Takes --frames and its value off the front of the arguments; returns the
+// one line to report, empty when all is well. Only off the front: further
+// on the same word may be the value of another option.
+std::string takeFramesOption(std::vector<std::string>& arguments,
+                             std::optional<std::string>& prefix) {
+    if (arguments.empty() || arguments.front() != "--frames") {
+        return {};
+    }
+    if (arguments.size() < 2 || arguments[1].empty()) {
+        return "--frames needs the start of the pictures' names, such as figure-";
+    }
+    prefix = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return {};
+}
+
+// The pictures of --frames, one for each step, numbered from 0 for the
+// start. Each appears under its name only once it is complete.
+class Frames {
+public:
+    // The font and the files of keys, which no picture may replace, must
+    // outlive the frames.
+    Frames(std::string prefix, const std::string& font, const std::deque<KeysFile>& files)
+        : prefix_(std::move(prefix)), font_(font), files_(files) {}
+
+    // Writes the picture of the next step; check error().
+    void write(const Canvas& canvas) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%04zu", count_++);
+        const std::string path = prefix_ + number + ".png";
+        PendingPng png(path);
+        if (!png.ok()) {
+            error_ = png.error();
+            return;
+        }
+        error_ = replacedInput(png, "--frames picture " + quotedForMessage(path), font_, files_);
+        if (error_.empty() && !png.commit(canvas)) {
+            error_ = png.error();
+        }
+    }
+
+    // Empty, or the one line that says what went wrong.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string prefix_;
+    const std::string& font_;
+    const std::deque<KeysFile>& files_;
+    std::size_t count_ = 0;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -83,7 +143,8 @@
     return outputClosed;
 }
 
-int run(const SnapshotOptions& options, bool outputClosed) {
+int run(const SnapshotOptions& options, const std::optional<std::string>& framesPrefix,
+        bool outputClosed) {
     if (options.trace && outputClosed) {
         return fail("cannot write the trace to standard output: it is closed");
     }
@@ -107,15 +168,22 @@
         }
     }
     std::string font;
-    if (png) {
+    if (png || framesPrefix) {
         font = findJapaneseFont(kProgramCharacters);
         if (font.empty()) {
             return fail(kNoFontMessage);
         }
-        if (const std::string refusal = replacedInput(*png, options.pngFile, font, files);
+    }
+    if (png) {
+        const std::string picture = "--png " + quotedForMessage(options.pngFile);
+        if (const std::string refusal = replacedInput(*png, picture, font, files);
             !refusal.empty()) {
             return fail(refusal);
         }
+    }
+    std::optional<Frames> frames;
+    if (framesPrefix) {
+        frames.emplace(*framesPrefix, font, files);
     }
     std::string error;
     const std::unique_ptr<GlyphSource> glyphs = glyphsFor(options, font, error);
@@ -140,7 +208,12 @@
                                    options.ops ? &ops : nullptr)
                       << '\n';
         }
+        if (frames) {
+            frames->write(canvas);
+        }
     };
+    // After a picture that could not be written no more keys are pressed.
+    const auto framesFailed = [&] { return frames && !frames->error().empty(); };
     const auto report = [&] {
         std::optional<unsigned char> key;
         if (started) {
@@ -148,20 +221,25 @@
         }
         started = true;
         line(key);
-        if (demonstration.mode() != DemoMode::ended && (pressed = script.next())) {
+        if (demonstration.mode() != DemoMode::ended && !framesFailed() &&
+            (pressed = script.next())) {
             scripted.pressKeys({*pressed});
         }
     };
     scripted.onIdle(report);
     demonstration.run();
-    // Keys after the end change nothing, but each still has its line.
-    while (started && (pressed = script.next())) {
+    // Keys after the end change nothing, but each still has its line and
+    // its picture.
+    while (started && !framesFailed() && (pressed = script.next())) {
         line(static_cast<unsigned char>((*pressed)[0]));
     }
 
     std::cout.flush();
     if (!std::cout) {
         return fail("cannot write the trace to standard output");
+    }
+    if (framesFailed()) {
+        return fail(frames->error());
     }
     for (const KeysFile& file : files) {
         if (!file.error().empty()) {
@@ -180,20 +258,29 @@
     // out remove an unfinished picture.
     const bool outputClosed = fillClosedStandardDescriptors();
     try {
-        const ParsedOptions parsed = parseSnapshotOptions({argv + 1, argv + argc});
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        std::optional<std::string> framesPrefix;
+        if (const std::string error = takeFramesOption(arguments, framesPrefix);
+            !error.empty()) {
+            return fail(error);
+        }
+        const ParsedOptions parsed = parseSnapshotOptions(arguments);
         if (!parsed.error.empty()) {
             return fail(parsed.error);
         }
         if (parsed.options.help || parsed.options.version) {
             std::cout << (parsed.options.help ? kSnapshotHelp
                                               : "twocircles-snapshot " TWOCIRCLES_VERSION "\n");
+            if (parsed.options.help) {
+                std::cout << kFramesHelp;
+            }
             std::cout.flush();
             if (!std::cout || outputClosed) {
                 return fail("cannot write to standard output");
             }
             return 0;
         }
-        return run(parsed.options, outputClosed);
+        return run(parsed.options, framesPrefix, outputClosed);
     } catch (const std::bad_alloc&) {
         std::cerr << "twocircles-snapshot: out of memory\n";
         return kFailed;
